Every export offers to save in the Documents folder, even when the user has just saved or imported a build file somewhere else. Anyone who keeps builds in a folder of their own has to navigate there again for each export. Within one run, the suggested export path should lie in the folder of the last local build file that was saved successfully or imported, including an import that stopped at a bad member. When there is no such file yet, or its folder no longer exists, the suggestion should stay in Documents. The suggested file name should not change.

exportData encodes the state into pendingExport_, asks QStandardPaths::writableLocation for DocumentsLocation, joins that folder with suggestedFileName and emits exportRequested. The folder is worked out afresh each time from a fixed location, so nothing the user did earlier in the run can influence it. saveExport receives the URL the user actually picked, writes to it and then drops it. importFile likewise has the URL of the file it read and makes no further use of it once the state is filled. The information needed for a better suggestion passes through the bridge twice and is lost both times.

This matters because the calculator produces one file per build, and people who compare builds probably keep them together. Suppose the user saves to /home/ann/builds/ganyu.txt and then exports again with the same character. Under the present lines, if Documents is /home/ann/Documents, the second suggestion is /home/ann/Documents/ganyu.txt. With the new lines it is /home/ann/builds/ganyu.txt. The file part is the same in both cases, because it still comes from suggestedFileName.

An import should count as well as a save. A natural sequence is to import /home/ann/builds/raiden.txt, adjust a few inputs and export the result. Today the suggestion is /home/ann/Documents/raiden.txt, provided the file's character is raiden. After the change it is /home/ann/builds/raiden.txt. That path can be the very file that was imported, so accepting the suggestion unchanged would target the existing file. The save dialog probably asks before replacing it, and the user has chosen the path either way, but this is the one consequence of counting imports that I want to be aware of.

The folder has to live somewhere between calls. A new data member of PageBridge would be the obvious place, but it means touching the class declaration for what is an implementation detail of two dialogs. A function-local static would be shared by every bridge in the process, so one bridge in a test could change the suggestion of the next. PageBridge is a QObject, so a dynamic property fits: it belongs to one bridge, disappears with it and needs no declaration. I keep the property name in one constant and go through two small helpers, so the string is spelled once.

I also consider writing the folder to QSettings so that it survives a restart. That would introduce a stored setting with its own name and lifetime, which is more than the need calls for. Remembering it for the run covers the repetitive case, and a fresh start goes back to Documents, as it does now.

The moment of remembering matters in saveExport. The folder must be recorded only when the write and the commit have both succeeded, since a location that refused the file is a poor place to suggest next. At present the method ends after the if block that emits the notice, so I give the failure branch a return and record the folder after it. The notice text and the condition for showing it stay as they are. After a failed save, the next export suggests whatever it would have suggested before the attempt.

In importFile I record the folder next to requestRebuild, after the early return just above it. An import whose outcome is Nothing, which means bytes that are not UTF-8, therefore leaves the suggestion alone, in keeping with the promise that such a file changes nothing. An import that ends as Failed does count: the members before the failing one have been applied, so the file was taken as a build file and its folder is where the user is working. Recording it neither delays the rebuild request nor alters the notice that follows.

Both methods can be handed a URL that is not a local file. exportRequested is built with QUrl::fromLocalFile, so a folder taken from any other kind of URL would make no sense there. The remembering helper ignores such URLs and keeps the previous folder. For local files, QFileInfo::absolutePath gives the directory without the file name. That needs the QFileInfo include.

A remembered folder can also vanish during the run, for example when a removable drive is unplugged or the directory is deleted. The lookup helper therefore checks QFileInfo::isDir at each export and otherwise returns the Documents location, exactly as exportData computes it now. With nothing remembered, the property reads as an empty string, isDir is false for it, and the same fallback applies. I do not test for write permission: a folder that can only be read is suggested after an import from it, and a save there ends in the existing notice.

A test can pin this down with a temporary directory and a spy on exportRequested. The first export on a new bridge should suggest Documents; after a successful saveExport into the directory, the next one should suggest that directory with the same file name. A saveExport into a directory that does not exist should emit the notice and leave the suggestion unchanged. An import from a second directory should move the suggestion there, and removing that directory should bring it back to Documents. A second bridge created alongside should still suggest Documents, which confirms that the memory belongs to one bridge.

@@ -4,12 +4,15 @@
  * That rebuild runs from a hidden item's polish once per frame, or from a zero-delay timer while
  * no window is attached. rebuildNow recomputes through the injected services, builds the page view
  * and pushes it into the view map. Export, import and notices leave as signals so QML can open its
- * dialogs. A per-engine table gives the bridge to QML as the Calc singleton.
+ * dialogs. The suggested export path lies in the folder of the last build file that this bridge
+ * saved or imported, or in Documents when there is none. A per-engine table gives the bridge to
+ * QML as the Calc singleton.
  */
 #include "page/layout/page_bridge_qt.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -48,6 +51,30 @@
 
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The dynamic property of a bridge that holds the folder of the last build file it saved or
+// imported. It lasts as long as the bridge and is not stored between runs.
+constexpr const char* buildFileFolderProperty = "buildFileFolder";
+
+// Keeps the folder of `file` as the one the next export starts in. A URL that is not a local file
+// has no folder to suggest, so it leaves the remembered one as it is.
+void rememberBuildFileFolder(QObject& bridge, const QUrl& file) {
+    if (!file.isLocalFile()) {
+        return;
+    }
+    bridge.setProperty(buildFileFolderProperty, QFileInfo(file.toLocalFile()).absolutePath());
+}
+
+// The folder an export is suggested in: the remembered one while it still exists, else the user's
+// documents.
+QString exportFolder(const QObject& bridge) {
+    const QString remembered = bridge.property(buildFileFolderProperty).toString();
+    // With nothing remembered the text is empty, which is no directory either.
+    if (QFileInfo(remembered).isDir()) {
+        return remembered;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 } // namespace
@@ -238,7 +265,7 @@
     // The file contents are fixed now and kept in pendingExport_; saveExport later writes those
     // bytes, so a second export replaces them.
     pendingExport_ = exportBuildFile(*state_);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = exportFolder(*this);
     const QString name = QString::fromStdString(suggestedFileName(*state_));
     emit exportRequested(QUrl::fromLocalFile(QDir(folder).filePath(name)));
 }
@@ -255,7 +282,10 @@
         out.commit();
     if (!written) {
         emit noticeRequested(QStringLiteral("Error") + out.errorString());
-    }
+        return;
+    }
+    // Only a folder that took the file is suggested for the next export.
+    rememberBuildFileFolder(*this, file);
 }
 
 void PageBridge::importData() {
@@ -286,6 +316,8 @@
         return;
     }
     requestRebuild();
+    // A Failed import counts too: the members before the failing one came from this file.
+    rememberBuildFileFolder(*this, file);
     // A Failed outcome still rebuilds before its notice is shown.
     if (outcome.kind == ImportOutcome::Kind::Failed) {
         emit noticeRequested(QString::fromStdString(outcome.noticeText()));
